When a form resource ends with an atom that has no data, the atom walk stops before that atom and the callback never hears of it. The same empty atom is reported when another atom follows it, so the outcome depends on position alone. A callback that counts atoms or looks for a marker type gets a wrong answer. The walk should report an empty atom that ends exactly at the form's end, with its type and a length of 0. Atoms that claim more bytes than remain must still end the walk, and font patching and flag reading must give the same results as today.

The fault is in the loop condition of WalkFO4DAtoms, `at + kAtomHeader < end`. It asks for at least one byte after the atom's 8-byte header before it looks at the header at all. An atom with a length of 0 needs no such byte, because its header is the whole atom. When its header finishes exactly at `end`, the two sides are equal, the loop stops, and the callback is not called.

The smallest example is a 20-byte handle holding 'FORM', a length of 12, 'LAYO', and one atom with a length of 0. The form's end is 12 + 8 = 20 and the first atom starts at 12. The present test compares 12 + 8 with 20, finds them equal and leaves the loop, so the callback runs zero times. With the bound corrected, the header at 12 is read, its length 0 fits in the 0 bytes that remain, and the callback runs once with a length of 0. The next offset is 20, where no header fits, so the walk ends there.

A second example shows that the present behaviour is an inconsistency and not a rule about empty atoms. Take a form length of 20 in a 28-byte handle, with empty atoms at 12 and 20. For the first atom, 20 is less than 28, so it is reported. For the second, 28 is not less than 28, so it is dropped. Two identical atoms get different treatment because of where they stand. Under the new bound both are reported.

The correct question is whether the header fits, and the header fits when `at + kAtomHeader` is not greater than `end`. The length is the subject of a separate question: whether `n` is greater than the bytes left after the header. The current comment says the loop condition makes `end - data` positive so that the cast to unsigned is sound. With the new bound the difference can be 0, which is just as safe to cast, and a length of 0 passes while any larger length is refused. The comment has to say "zero or more", or it becomes false.

Changing the single comparison in place would be enough for the arithmetic. I prefer to put the two questions next to each other in a small helper, ReadFormAtom, which either fills in one atom or answers false. The mistake comes from one condition doing double duty, as a header check and as a premise for a cast several lines further down. With the helper, the header test, the length test and the offset of the next atom sit in one function, and the loop only calls the callback and moves on.

The form's end goes into a companion helper, FormEnd, because both tests are measured against it. It keeps the present rules: the 'FORM' and 'LAYO' tags, the unsigned comparison of the length with the handle's size, and the clamp to that size. It answers 0 when the bytes are not a form. An end of 0 needs no branch in the walk, because the first offset is 12 and a header there cannot fit before 0, so the loop body does not run. That matches the early return in the present lines.

The clamp deserves its own check. A length of 20 in a 20-byte handle is accepted, since it is not above the size, and the end of 28 is cut to 20. An empty atom at 12 is then reported exactly as in the first example. If that atom claims 4 bytes instead, the header still fits but 4 is greater than the 0 bytes that remain, so ReadFormAtom refuses it and the callback does not run. The present code does not call the callback for that atom either.

The padding rule stays as it is. Five data bytes at offset 20 put the next atom at 26. If the form ends at 25, right after the fifth byte, the next offset lies one past the end and the header test fails, so a missing pad byte at the very end does no harm. For an empty atom `n & 1` is 0, so the next offset is simply the end of its header. Each successful read moves forward by at least 8 bytes, which means the loop still terminates.

What changes for a callback is the data pointer of a trailing empty atom. It equals the form's end, and when the form fills the handle that is one past the last byte of the block. Such a pointer is valid to pass but must not be read through. PatchFONTAtom refuses a length below kFONTMinLength and ReadFLAG refuses one below kFLAGMinLength, in both cases before they touch the data, so neither needs different logic. I want the comments beside those tests, and the one that introduces the walk, to state this, because the next callback will probably be written by copying one of these two.

It also follows that the dialogs get the same results. An atom with a length of 0 can neither be patched nor supply flags, so PatchFONTAtoms and ReadFLAGAtom end with the same bytes and the same values. The difference reaches only callers who pass their own callback to the walk. The form tests and the form fuzzer do that with a recording and a counting callback. They can now see one more atom for a form that ends with an empty one, so I still have to check that no expectation there relies on the omission.

I considered leaving the bound alone and describing the omission as intended. That would be a poor contract: a callback would have to know that an empty atom counts only when something follows it. It could not detect the missing atom either, because the walk returns nothing. Making the walk report empty atoms consistently costs no extra work in the two callbacks that exist here.

A test should pin down the 20-byte form with one call, the type as stored and a length of 0, and the 28-byte form with two calls. It should also cover the neighbouring cases: a trailing header that claims 4 bytes gives no call, a form cut to 7 bytes after offset 12 gives none, and the clamped length of 20 in 20 bytes gives one. Finally, a FONT atom of 10 bytes at offset 12 followed by an empty atom at 30 should be patched as before, while a recording callback sees both atoms.

@@ -12,10 +12,12 @@
 // Walks the atoms of a form resource held in a handle and passes each one to a callback, which may
 // rewrite the bytes in place or collect values through its userData. WalkFO4DAtoms checks the
 // header and keeps every atom inside the handle, while each callback checks the type and the
-// minimum length it needs. The SXDialog methods run the same walk over fFormResource.
+// minimum length it needs. An atom may have no data at all. When it is the last one of the form,
+// its data pointer is the form's end, so a callback looks at the length before it reads a byte.
+// The SXDialog methods run the same walk over fFormResource.
 enum {
   kFormHeader = 12,      // 'FORM', length, 'LAYO'
-  kAtomHeader = 8,       // type, length
+  kAtomHeader = 8,       // type, length; the whole of an atom without data
   kFONTStyleOffset = 8,  // font +0, size +2, style id +8
   kFONTMinLength = 10,
   kFLAGFirstOffset = 13,
@@ -31,6 +33,44 @@
 short Read16(const unsigned char* p) { return (short)GetBigEndian16(p); }
 void Write16(unsigned char* p, short value) { PutBigEndian16(p, (UInt16)value); }
 
+// One atom of a form; the offsets count from the form's first byte.
+struct CFormAtom {
+  OSType fType;
+  long fData;    // offset of the data
+  long fLength;  // 0 for an atom without data
+  long fNext;    // offset of the atom after this one
+};
+
+// Answers the offset at which the form's atoms end, or 0 when the bytes are not a form. The
+// caller makes sure that `size` covers the form's header.
+long FormEnd(const unsigned char* bytes, long size) {
+  const uint32_t length = GetBigEndian32(bytes + 4);
+  // The length is compared unsigned, so a value with its top bit set is refused before the cast to
+  // long below.
+  if (GetBigEndian32(bytes) != kFORMTag || length > (uint32_t)size || GetBigEndian32(bytes + 8) != kLAYOTag) return 0;
+  // The form ends at L + 8; a handle shorter than that ends the walk at its own end.
+  const long end = (long)length + 8;
+  return end > size ? size : end;
+}
+
+// Reads the atom at offset `at`. Answers false when no whole atom lies between there and `end`.
+bool ReadFormAtom(const unsigned char* bytes, long at, long end, CFormAtom* atom) {
+  // Only the header has to fit here: an atom without data may finish exactly at the end.
+  if (at + kAtomHeader > end) return false;
+  const uint32_t n = GetBigEndian32(bytes + at + 4);
+  const long data = at + kAtomHeader;
+  // The test above makes end - data zero or more, so the cast is sound; an atom claiming more
+  // bytes than remain is refused.
+  if (n > (uint32_t)(end - data)) return false;
+  atom->fType = GetBigEndian32(bytes + at);
+  atom->fData = data;
+  atom->fLength = (long)n;
+  // Atoms start on even offsets: 5 data bytes at offset 20 are followed by one pad byte, and the
+  // next atom begins at 26.
+  atom->fNext = data + (long)n + (long)(n & 1);
+  return true;
+}
+
 struct CPatch {
   short fStyleList;
 };
@@ -38,6 +78,7 @@
 // Replaces a style reference by the font and size it stands for, written into the atom itself.
 // Returning 0 in every case keeps the walk going, so all matching atoms are handled.
 long PatchFONTAtom(OSType type, unsigned char* data, long length, void* userData) {
+  // The length comes before any access to the data: an atom without data has no byte to read.
   if (type != kFONTAtom || length < kFONTMinLength) return 0;
   short style = Read16(data + kFONTStyleOffset);
   if (style < 0) return 0;
@@ -61,7 +102,8 @@
 long ReadFLAG(OSType type, unsigned char* data, long length, void* userData) {
   CFlags* flags = (CFlags*)userData;
   // Once fFound is set, further atoms are passed over, so the first one long enough wins. The
-  // minimum of 17 covers the second value, 2 bytes at offset 15.
+  // minimum of 17 covers the second value, 2 bytes at offset 15, and passes over an atom without
+  // data.
   if (type != kFLAGAtom || flags->fFound || length < kFLAGMinLength) return 0;
   flags->fFound = true;
   flags->fFirst = Read16(data + kFLAGFirstOffset);
@@ -79,25 +121,11 @@
   // ends.
   SHandleLocker lock(form);
   unsigned char* bytes = (unsigned char*)*form;
-  const uint32_t length = GetBigEndian32(bytes + 4);
-  // The length is compared unsigned, so a value with its top bit set is refused before the cast to
-  // long below.
-  if (GetBigEndian32(bytes) != kFORMTag || length > (uint32_t)size || GetBigEndian32(bytes + 8) != kLAYOTag) return;
-  // The form ends at L + 8; a handle shorter than that ends the walk at its own end.
-  long end = (long)length + 8;
-  if (end > size) end = size;
-  long at = kFormHeader;
-  while (at + kAtomHeader < end) {
-    const OSType type = GetBigEndian32(bytes + at);
-    const uint32_t n = GetBigEndian32(bytes + at + 4);
-    const long data = at + kAtomHeader;
-    // The loop condition makes end - data positive, so the cast is sound; an atom claiming more
-    // bytes than remain ends the walk before its callback runs.
-    if (n > (uint32_t)(end - data)) break;
-    if (proc(type, bytes + data, (long)n, userData) != 0) break;
-    // Atoms start on even offsets: 5 data bytes at offset 20 are followed by one pad byte, and the
-    // next atom begins at 26.
-    at = data + (long)n + (long)(n & 1);
+  // An end of 0, for bytes that are not a form, leaves no room for a first atom.
+  const long end = FormEnd(bytes, size);
+  CFormAtom atom;
+  for (long at = kFormHeader; ReadFormAtom(bytes, at, end, &atom); at = atom.fNext) {
+    if (proc(atom.fType, bytes + atom.fData, atom.fLength, userData) != 0) break;
   }
 }
 
